While a data removal runs, the maintenance sheet shows a busy bar that looks the same after three seconds as after several minutes. Someone who is deleting large files cannot tell how long they have waited. Once a removal has run for ten seconds, the sheet should show the running time below the bar, for example "Running for 1:15", and keep it current. The sheet should grow to fit the extra line and stay centred. Shorter removals should look as they do today. The time should disappear when the removal stops or completes, and a later removal should count from zero.

The bar in the sheet has the range (0, 0), which makes it a busy indicator, and its text is turned off. It says that something is going on and nothing else. The user's natural question during a long removal is how long it has been going, and the bar has no answer to that.

A percentage would be the better answer, but the state carries no figure for it. `MaintenanceFeature::State` has `isCleanupInProgress` and `isCleanupComplete`, both plain booleans, and nothing that counts files or bytes. The elapsed time is something the sheet can measure by itself from the one flag it already receives, so that is what I show. It makes no promise about the time that remains.

The next question is when to show it. A removal that ends in two seconds gains nothing from a line that flashes up and makes the sheet jump. I therefore keep the line hidden for the first ten seconds. A short removal then looks exactly as it does today, and the line appears when the wait has become long enough to be worth measuring.

The present constructor calls `render()` with the store's current state and then subscribes with a lambda that calls `render()` again. Both paths need the new behaviour, because the sheet may be built while a removal is already running. I give them one shared lambda that first passes `isCleanupInProgress` to the counter and then renders. Writing the two calls separately would invite them to drift apart.

The order inside that lambda matters. The comment at the top of the file says that each render ends in `fitToWidth()`, which fixes the size. If the running time were hidden only after that, the sheet would keep the height of a line that is no longer there. With the counter going first, the label is already hidden when the height is worked out.

For the counter itself I want a small helper next to the other local helpers, and not new members on the sheet. The timer, the start time and the label belong together, and no other part of the sheet needs them. A `QObject` parented to its label gives them the right lifetime: the label belongs to the sheet, so all of it goes when the sheet goes. The pointer that the subscription's lambda holds is used only while the sheet exists, just like the `this` it captures.

`follow(true)` can arrive many times during one removal, since the store notifies after each round of reductions, whatever changed. It must not restart the count each time. I use the timer's active state as the mark of a running count: the clock starts only when the timer is idle, and later calls with `true` do nothing. `follow(false)` stops the timer and hides the label, so the next removal finds the timer idle and starts again from zero.

I take the displayed value from a `QElapsedTimer` and do not count ticks. A tick may come late when the event loop is busy, and a tick counter would add up those delays. With the clock, a late tick only delays the display and the next one puts it right. Two ticks a second keep the displayed time close to the real one, where a single tick per second could sometimes skip a number.

Here is a removal that lasts 75 seconds. Under the present lines the bar looks the same at 3 seconds and at 75. Under the new lines the ticks around 3 seconds compute 3, which is below 10, and return without touching the label. The first tick at or after 10 seconds normally sets "Running for 0:10" and shows the label, and at 75 seconds the text is "Running for 1:15". At 9.9 seconds the integer division gives 9, so the line is still hidden.

Large model folders on a slow disk could in theory take more than an hour, so the format has to cope with that. For 3605 seconds the hours are 1, the minutes 0 and the seconds 5, which gives "1:00:05". Below an hour the minutes have no leading zero, so 605 seconds read "10:05" and not "0:10:05". The seconds always have two digits.

When the line first appears, no state has changed and so no render takes place. The sheet has a fixed size, and the extra line would be squeezed into the old height. The helper therefore calls back once when it shows the label, and the sheet answers with `fitToWidth(width_)`. That uses the width last chosen, so a sheet narrowed to 400 for a small window stays at 400. By the file's own description `fitToWidth()` also centres the sheet, so it needs no separate move. The comment beside `width_` should now name this second use.

I considered adding the time to the message text, which would save a label. But that text then has two writers, `render()` and the timer, and any state change would wipe the time until the next tick. A label of its own directly under the bar avoids this, and it puts the time beside the thing it measures. It uses `centredLabel()` at 13 pixels in the secondary colour, so it is plainly less prominent than a title.

The public interface stays as it is. The settings page still builds the sheet from a store and a parent, and tests can still call `reject()` and `fitToWidth()`. An existing test or screenshot would meet the new line only if it kept a removal running for ten seconds with the event loop turning. I would still check that no test counts every label of the sheet, since a hidden one now exists from the start.

A test should find the label by its object name and check that it is hidden right after the sheet is built with a running removal. One slow case should wait just over ten seconds, then expect text starting with "Running for" and a taller sheet. It should then finish the removal and expect the label hidden. A second removal in the same sheet should begin with the label hidden again, which pins down the restart from zero.

@@ -5,6 +5,8 @@
  * fitToWidth(), which fixes the sheet's size for the new texts and centres it on the parent's
  * window. No code here closes the sheet: the buttons only send actions. From the first show on,
  * the sheet also filters the events of the parent's window to follow its moves and resizes.
+ * A removal that takes long also shows its running time, which a timer keeps current between the
+ * renders; when that line first appears, the sheet is fitted again without a render.
  */
 #include "Voxlet/UI/Maintenance/MaintenanceCompletionSheet.hpp"
 
@@ -15,12 +17,14 @@
 #include <QApplication>
 #include <QLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace voxlet::app {
@@ -59,6 +63,65 @@
     return label;
 }
 
+// A removal that ends within this time shows no running time, which would only flash up.
+constexpr qint64 runningTimeDelaySeconds = 10;
+// Two ticks a second: with only one, a late tick could make the shown time skip a second.
+constexpr int runningTimeTickMs = 500;
+
+// 75 seconds read "1:15" and 3605 seconds "1:00:05": hours are named only once there are any.
+QString clockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 part) {
+        return QString::number(part).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = twoDigits(seconds % 60);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), rest);
+}
+
+// Counts how long a removal has been running and writes it into a label, which stays hidden until
+// the delay is over. The label owns the counter, so both go together with the sheet.
+class RunningTime final : public QObject {
+public:
+    // `appeared` runs each time the label goes from hidden to shown, as its window then needs
+    // more room.
+    RunningTime(QLabel* label, std::function<void()> appeared)
+        : QObject(label), label_(label), appeared_(std::move(appeared)) {
+        label_->hide();
+        ticks_.setInterval(runningTimeTickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Called for every state. An active timer marks a count under way, which further states of
+    // the same removal leave alone; after a stop the next removal counts from zero.
+    void follow(bool running) {
+        if (!running) {
+            ticks_.stop();
+            label_->hide();
+        } else if (!ticks_.isActive()) {
+            clock_.start();
+            ticks_.start();
+        }
+    }
+
+private:
+    // The time is read from the clock and not added up from the ticks, which may come late.
+    void tick() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < runningTimeDelaySeconds) return;
+        label_->setText(QStringLiteral("Running for %1").arg(clockText(seconds)));
+        if (!label_->isHidden()) return;
+        label_->show();
+        appeared_();
+    }
+
+    QLabel* label_;
+    std::function<void()> appeared_;
+    QElapsedTimer clock_;
+    QTimer ticks_;
+};
+
 } // namespace
 
 MaintenanceCompletionSheet::MaintenanceCompletionSheet(PageStore store, QWidget* parent)
@@ -85,6 +148,12 @@
     progress_->setTextVisible(false);
     progress_->setAccessibleName(QStringLiteral("Removing local data"));
     stack->addWidget(progress_);
+
+    // The bar cannot tell how far the removal is, so a long one says below it how long it has run.
+    auto* timeLabel = centredLabel(this, 13, false, true);
+    timeLabel->setObjectName(QStringLiteral("settings_maintenance_running_time"));
+    stack->addWidget(timeLabel);
+    auto* runningTime = new RunningTime(timeLabel, [this] { fitToWidth(width_); });
 
     symbol_ = new QLabel(this);
     symbol_->setObjectName(QStringLiteral("settings_maintenance_symbol"));
@@ -136,8 +205,14 @@
 
     // All the parts must exist by now, as render() uses them without null checks. It also gives
     // the sheet its first texts and size.
-    render(store_.state());
-    subscription_ = store_.observe([this](const MaintenanceFeature::State& state) { render(state); });
+    // The running time goes first: render() ends by fixing the size, and a label hidden after that
+    // would leave its room behind.
+    const auto follow = [this, runningTime](const MaintenanceFeature::State& state) {
+        runningTime->follow(state.isCleanupInProgress);
+        render(state);
+    };
+    follow(store_.state());
+    subscription_ = store_.observe(follow);
 }
 
 void MaintenanceCompletionSheet::render(const MaintenanceFeature::State& state) {
@@ -185,8 +260,8 @@
 }
 
 void MaintenanceCompletionSheet::fitToWidth(int width) {
-    // The clamped width is kept for the next render: 900 becomes 450, 200 becomes 320 and 400
-    // stays.
+    // The clamped width is kept for the next render and for the moment the running time appears:
+    // 900 becomes 450, 200 becomes 320 and 400 stays.
     width_ = std::clamp(width, minimumSheetWidth, sheetWidth);
     const QMargins margins = layout()->contentsMargins();
     // At the full width of 450 the margins of 40 on each side leave 370 for the texts.
